The drawing context tests only ever hand over a painter whose origin sits at the canvas corner. QtDrawingContext promises to paint in the painter's logical pixels and to keep grid lines sharp when the painter is moved, yet nothing checks that. A board painted at an offset inside a window could therefore blur or land in the wrong place unnoticed.

Please cover moved painters: grid lines under fractional offsets at each tested pixel ratio, the position of outlines, ovals, lines and text under whole-pixel offsets, and the painter's own translation surviving the context. Existing checks should stay.

The header of QtDrawingContext makes two promises that involve the painter's transform. It paints in the painter's logical pixels, and plain scaling and moving keep rectangles on the device pixel grid. The grid test and the text test each construct a QPainter on a fresh image and pass it straight to the context, so the translation is zero in both. A mapping that dropped the painter's translation would give exactly the same pixels there, and those tests could not tell the difference.

The grid test is the place where a fractional translation matters most. It loops over six device pixel ratios, from 1.0 to 3.0, and at ratio 1.0 every whole logical coordinate already falls on a device pixel. With the painter moved by 0.5, a cell edge at logical 71 maps to 71.5, so the context has to snap it. At ratio 1.25 the same edge maps to 88.75 without the move and to 89.375 with it, which is a different rounding situation for the same cell.

I therefore want the grid test to run over pairs of ratio and offset instead of ratios alone: the six ratios, each with offsets 0, 0.25 and 0.5. That keeps the six present situations and adds twelve. A table of cases with a structured binding leaves the name ratio available to the rest of the loop body, so the checks further down can stay as they are. The values 0.25 and 0.5 are exact in binary, so an edge that falls on half a pixel does so exactly and not because of floating-point noise. Sharing one line between neighbours should still work, because two edges one logical pixel apart are at most the rounded-up ratio apart after rounding both.

The failure messages in that loop probably mention only the ratio, which would now be ambiguous between three cases. A SCOPED_TRACE with the offset at the top of the loop body adds the missing value to any failure. It has to use ::testing::Message with the leading colons, because the tests live in a namespace that is itself called testing.

Sharpness does not prove position: a context that ignored the translation would still draw a perfectly even grid at the old place. So a separate test moves the painter by (20, 10) and checks where things land. An outline of the rectangle (2, 2, 5, 5) with the default pen size 1 must ink columns 21 and 27 of row 14. If the translation were lost, the outline would sit in columns 1 and 7 and row 14 would be outside it. A line at logical y 15 with pen size 2 must fill rows 24 and 25 and leave row 26 white.

The oval in the box (2, 20, 10, 10) lands in the device box that starts at (22, 30). Its centre pixel must be black, the corner pixel of the box must stay white, and the pixel at the middle of the top edge must carry some ink. Ovals and lines are antialiased, so I use whole-pixel offsets in this test. A fractional one would blend their edges quite legitimately, and the exact colour checks would then be wrong. The same test also compares the painter's world transform with the translation after the context is gone, since the header says that the painter's state is restored.

For text, the inkedRows helper can take an optional downward shift with a default of 0, so the calls for 12 and 24 points measure what they measure today. The present check expects the last inked row to be 59 for a baseline at 60. With a shift of 15 the baseline is at 75, so the last row must be 74 and the top row must be exactly 15 below top12. A whole-pixel shift should not alter the glyph itself, so an exact comparison is reasonable here.

I leave out rotation and mirroring, because the header only says that they are painted smoothly, and that gives no exact pixels to pin down. Comparing a whole moved image with one drawn at shifted coordinates would be shorter, but a failure would not say which primitive went astray, and antialiased edges could differ by a rounding step. Checks on named pixels are more direct. No production code has to change, since these expectations follow from the documented behaviour.

@@ -87,13 +87,24 @@
 }
 
 // A row of cells of 41 logical pixels, filled 40 wide and outlined: at every device
-// pixel ratio each grid line is solid black of one and the same device thickness, and
-// no pixel of the board is a blend.
+// pixel ratio, also when the painter is moved by a fraction of a pixel, each grid line
+// is solid black of one and the same device thickness, and no pixel of the board is a
+// blend.
 TEST(QtDrawingContext, GridLinesAreSharpAndEvenAtEveryPixelRatio) {
-    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    const struct {
+        double ratio;
+        double offset;  // the painter's move right and down, in logical pixels
+    } cases[] = {
+        {1.0, 0.0},  {1.25, 0.0},  {1.5, 0.0},  {1.75, 0.0},  {2.0, 0.0},  {3.0, 0.0},
+        {1.0, 0.25}, {1.25, 0.25}, {1.5, 0.25}, {1.75, 0.25}, {2.0, 0.25}, {3.0, 0.25},
+        {1.0, 0.5},  {1.25, 0.5},  {1.5, 0.5},  {1.75, 0.5},  {2.0, 0.5},  {3.0, 0.5},
+    };
+    for (const auto& [ratio, offset] : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         QImage image = WhiteCanvas(300, 60, ratio);
         {
             QPainter painter(&image);
+            painter.translate(offset, offset);
             QtDrawingContext g(painter);
             for (int col = 0; col < 6; ++col) {
                 g.SetColor({173, 216, 230, 0});
@@ -122,6 +133,32 @@
     }
 }
 
+// The context paints in the painter's own coordinates: what it paints moves with the
+// painter, and the painter is still moved afterwards.
+TEST(QtDrawingContext, PaintsWhereAMovedPainterHasItsOrigin) {
+    QImage image = WhiteCanvas(60, 60);
+    QPainter painter(&image);
+    painter.translate(20, 10);
+    {
+        QtDrawingContext g(painter);
+        g.SetColor(kBlack);
+        g.DrawRectangle(2, 2, 5, 5);
+        g.FillOval(2, 20, 10, 10);
+        g.SetPenSize(2);
+        g.DrawLine(2, 15, 17, 15);
+    }
+    EXPECT_TRUE(painter.worldTransform() == QTransform::fromTranslate(20, 10));
+    painter.end();
+
+    EXPECT_EQ(InkedColumns(image, 14), (std::vector<int>{21, 27}));
+    EXPECT_EQ(image.pixel(30, 24), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(30, 25), qRgb(0, 0, 0));
+    EXPECT_TRUE(IsWhite(image, 30, 26));
+    EXPECT_EQ(image.pixel(27, 35), qRgb(0, 0, 0));
+    EXPECT_TRUE(IsWhite(image, 22, 30)) << "the oval's box keeps its corner clear";
+    EXPECT_FALSE(IsWhite(image, 27, 30)) << "the oval touches its box's top";
+}
+
 // Ovals fill the box they are inscribed in, smoothly; lines run between their end
 // points with the pen's width.
 TEST(QtDrawingContext, OvalsAndLinesKeepTheirGeometry) {
@@ -152,10 +189,11 @@
 
 // The text stands on its baseline, in a size that follows the points set.
 TEST(QtDrawingContext, TextStandsOnItsBaselineAtTheSetSize) {
-    const auto inkedRows = [](double points) {
+    const auto inkedRows = [](double points, double down = 0) {
         QImage image = WhiteCanvas(100, 100);
         {
             QPainter painter(&image);
+            painter.translate(0, down);
             QtDrawingContext g(painter);
             g.SetColor(kBlack);
             g.SetFontSize(points);
@@ -175,6 +213,10 @@
     EXPECT_EQ(bottom12, 59);  // the last row of ink is the one just above the baseline
     EXPECT_EQ(bottom24, 59);
     EXPECT_NEAR(60 - top24, 2 * (60 - top12), 2);
+
+    const auto [topMoved, bottomMoved] = inkedRows(12, 15);  // the baseline moves to 75
+    EXPECT_EQ(topMoved, top12 + 15);
+    EXPECT_EQ(bottomMoved, 74);
 }
 
 // What the board hands in never reaches the paint engine as nonsense, and the caller's
